The panel widget hides hosts when they do not all fit, and a small widget shows only status counts. A user who sees that something is offline then has to open the main window to learn which host it is. Resting the pointer on the widget should show a tooltip listing the active hosts, worst status first, each with its status colour, full name and last latency. Keep the tooltip to a height a screen can hold, and say how many hosts it leaves out. It should follow each refresh and stay away while the resize grip is highlighted or dragged.

When there are more active hosts than places, `LayoutTaskbarWidget` sorts the entries by `SortKey`, then by `SortOrder`, and calls `entries.resize(capacity)`. Whatever lies beyond `capacity` is gone from the widget. With too little room for a list, the widget falls back to counts of offline, degraded, online and other hosts, which name no host at all. In both cases the information is already in the snapshot list that `SetSnapshots` receives, but the window gives the user no way to see it.

A tooltip suits this because it costs no panel space and leaves the painted result alone. The other obvious way is to draw a marker for the dropped hosts inside the list, but that takes width from the names and still does not say which hosts are missing. A tooltip for just the host under the pointer would need the layout outside painting, and it would not help with the counts or with dropped hosts. One tooltip for the whole widget covers all these situations.

The order should be the one the cut already uses: status rank first, then the configured order. Today that comparison is a lambda inside the `n > capacity` branch. I move it unchanged into a named function, `WorseFirst`, which both the layout and the tooltip pass to `SelectionSort`, so the two cannot drift apart. The other branch, which sorts by `SortOrder` alone, stays as it is. The comment on `StatusRank` ties the rank only to a shortage of places, so it has to mention the tooltip as well.

For the text I use GTK's tooltip markup rather than plain text. A plain line with a name and a latency does not state the status, and status words would need translations that this file does not have. A dot coloured through `ColorToHtml(StatusColor(...))` says it in the colours used for host statuses elsewhere in the program, without a new string. Markup brings one obligation: a host name is user text, so it must go through `g_markup_escape_text`. Otherwise a name such as "R&D" makes the markup invalid.

Take a `capacity` of 2 and three active hosts: "alpha", online with `SortOrder` 1; "beta", offline with 2; and "R&D", degraded with 3. At present the sort gives beta, R&D, alpha, and the resize drops alpha, so nothing in the widget says that alpha exists. With the tooltip, the list still holds beta and R&D, and the tooltip has three lines in the order beta, R&D, alpha. The dot of beta is `#E75329`, the HTML form of `0x2953E7`, and the second name is stored in the markup as `R&amp;D`.

The height needs a limit, because an installation may monitor hundreds of hosts. I stop at 20 names and finish with a line that gives the number left out. With 23 active hosts the tooltip has 20 host lines and then "+3"; with exactly 20 there is no extra line. Since the worst statuses come first, the hosts left out are the ones that least need attention. The plus sign with a number also needs no translation.

Disabled and paused hosts stay out of the tooltip, which matches the widget's own idea of an active host. If no list has been handed over, or no host in it is active, the markup is empty and I pass `nullptr` to `gtk_widget_set_tooltip_markup`, which removes the tooltip instead of leaving an empty box.

The tooltip must not pop up over the grip while someone is resizing. `GripHot_` is the right state to follow, since its highlight is meant to last for the whole drag. `SetGripHot` therefore removes the tooltip when the highlight goes on and restores it when the highlight goes off. `SetSnapshots` can also run in the middle of a drag, so it has to check `GripHot_` too. It does this after the block that drops a stale highlight, because that block clears the member directly without going through `SetGripHot`.

Setting the tooltip in `SetSnapshots` means it is rebuilt on every hand-over, and GTK also refreshes a tooltip that is already open. The markup holds copies of the names, so the tooltip itself keeps no pointer into the list. Building it again in `SetGripHot` reads `Snapshots_`, which is safe under the existing rule that the list stays alive until another one, or `nullptr`, is handed over. The extra sort per refresh is quadratic in the number of active hosts, which is acceptable for the numbers a desktop monitor probably handles.

A test can create the window, hand over a list and read the markup back from the connected widget. It should pin down the order by rank and then by `SortOrder`, the absence of paused and disabled hosts, the escaped ampersand, and the difference between 20 and 21 active hosts. It should also check that a list without an active host leaves no tooltip. Existing layout checks should hold, because the moved comparison is the same expression. It is still worth checking that no other part of the program sets a tooltip on this window.

@@ -22,8 +22,8 @@
 // 4. Layout and painting both measure through it, so their text widths agree.
 int Round(float V) { return static_cast<int>(std::nearbyint(V)); }
 
-// The rank matters when there are more hosts than places: lower ranks are kept first, and a status
-// not named here goes ahead of online hosts.
+// The rank orders the tooltip and, when there are more hosts than places, decides which ones the list
+// keeps: lower ranks come first, and a status not named here goes ahead of online hosts.
 int StatusRank(THostStatus S) {
   switch (S) {
     case hsOffline:
@@ -54,6 +54,45 @@
     // stable sort would order ties differently.
     if (min != i) std::swap(V[i], V[min]);
   }
+}
+
+// The order that puts the hosts needing attention first: by status rank, then by the configured order.
+bool WorseFirst(const TTaskbarWidgetEntry& A, const TTaskbarWidgetEntry& B) {
+  return A.SortKey != B.SortKey ? A.SortKey < B.SortKey : A.Snapshot->SortOrder < B.Snapshot->SortOrder;
+}
+
+// The most hosts the tooltip names, so that it does not grow higher than the screen.
+constexpr size_t kTipHosts = 20;
+
+// The tooltip as Pango markup: a line for each active host with a dot in its status colour, the full name
+// and the last latency, the worst first. With 23 active hosts the last line is "+3". Empty when no host is
+// active.
+std::string HostTipMarkup(const THostSnapshotList& Snapshots) {
+  std::vector<TTaskbarWidgetEntry> entries;
+  for (const THostSnapshot& s : Snapshots)
+    if (s.Enabled && !s.Paused) entries.push_back({&s, StatusRank(s.Status), 0});
+  SelectionSort(entries, WorseFirst);
+  const size_t named = std::min(entries.size(), kTipHosts);
+  std::string markup;
+  for (size_t i = 0; i < named; ++i) {
+    const THostSnapshot& s = *entries[i].Snapshot;
+    if (i > 0) markup += '\n';
+    markup += "<span foreground=\"" + ColorToHtml(StatusColor(s.Status)) + "\">\u25CF</span> ";
+    // A name is the user's text and may hold characters with a meaning in markup, as "R&D" does.
+    const std::string line = s.DisplayText() + "  " + FormatLatency(s.LastLatency);
+    gchar* escaped = g_markup_escape_text(line.c_str(), -1);
+    markup += escaped;
+    g_free(escaped);
+  }
+  if (entries.size() > named) markup += "\n+" + std::to_string(entries.size() - named);
+  return markup;
+}
+
+// Gives Area the tooltip for Snapshots; takes it away for nullptr or a list without an active host.
+void SetHostTip(GtkWidget* Area, const THostSnapshotList* Snapshots) {
+  if (!Area) return;
+  const std::string markup = Snapshots ? HostTipMarkup(*Snapshots) : std::string();
+  gtk_widget_set_tooltip_markup(Area, markup.empty() ? nullptr : markup.c_str());
 }
 
 // Handler of a window's "event" signal: keeps the screen position of a pointer motion or button event in
@@ -157,9 +196,7 @@
   // fit, the configured order alone decides.
   const int capacity = L.Rows * columns;
   if (n > capacity) {
-    SelectionSort(entries, [](const TTaskbarWidgetEntry& A, const TTaskbarWidgetEntry& B) {
-      return A.SortKey != B.SortKey ? A.SortKey < B.SortKey : A.Snapshot->SortOrder < B.Snapshot->SortOrder;
-    });
+    SelectionSort(entries, WorseFirst);
     entries.resize(capacity);
   } else {
     SelectionSort(entries, [](const TTaskbarWidgetEntry& A, const TTaskbarWidgetEntry& B) {
@@ -358,6 +395,8 @@
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
     if (!wxRect(GetClientSize()).Contains(mouse)) GripHot_ = false;
   }
+  // A refresh may come in the middle of a drag, which must stay free of the tooltip.
+  SetHostTip(GetConnectWidget(), GripHot_ ? nullptr : Snapshots_);
   Refresh();
 }
 
@@ -394,6 +433,8 @@
   if (Value == GripHot_) return;
   GripHot_ = Value;
   SetCursor(Value ? wxCursor(Vertical_ ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE) : wxNullCursor);
+  // The tooltip would cover the place the grip is dragged to, so it is away while the grip is hot.
+  SetHostTip(GetConnectWidget(), Value ? nullptr : Snapshots_);
   Refresh();
 }
 
